The tests for reading the speech service's result messages leave several edge cases of bad or borderline input unchecked. The deeply nested text they try is an array, so it would be refused even without a depth limit. Cases are wanted for members that are null or of the wrong kind, an unusable first alternative followed by a good one, more kinds of malformed JSON, nesting right at the limit, brackets inside a transcript, bad bytes at a transcript's edges, and key lists right at the cut-off. The program's behaviour stays as it is.

The weakest check here is the one for deep nesting. The string `deep` is 200 opening brackets followed by 200 closing ones, so its outermost value is an array. `parse_message` refuses anything that is not an object, which means that this text gives an empty result whether or not a depth limit exists. If somebody dropped the limit from `parse_message`, the check would probably still pass.

To pin down the limit, the text has to be acceptable in every respect except its depth. I therefore want an object whose single member holds nested arrays. The header sets `MAX_MESSAGE_DEPTH` to 64, and `parse_json` promises to refuse text that nests deeper than its maximum. I infer that `parse_message` passes the one to the other, so depth 64 should be accepted and depth 65 refused.

Counting the levels correctly matters at such a boundary. `json_nesting_depth` is documented as 0 for a scalar, so the outer object is level 1. A small helper, `nested_object(depth)`, writes that object and puts `depth - 1` arrays inside it. For depth 3 it gives `{"a": [[]]}`, which is one object and two arrays. The helper needs a depth of at least 2, because at depth 1 the member would have no value, and its comment says so.

I build the two lengths from `MAX_MESSAGE_DEPTH` and not from the literal 64. If the limit moves, the test then follows it and still checks both sides of the boundary. I also keep the old array in the list of refused texts, since refusing it is still correct. Its comment should now say that it is refused as an array at any depth, so that nobody takes it for the depth test again.

The depth is counted on the raw text, without parsing. That makes one opposite mistake possible: counting brackets that are only characters of a transcript. A transcript made of a quotation mark and 200 opening brackets is just four levels deep, so it must come through as a fragment. The escaped quotation mark comes first because a counter that mistakes it for the end of the string would start counting the brackets after it.

The list of refused texts has only a few kinds of broken JSON: plain words, an empty text and a cut-off object. I add white space alone, a trailing comma, a missing colon, unquoted and single-quoted names, an unclosed string, and sound objects followed by something more. The last kind is the most useful, because a parser that stops after the first complete value would accept `{"a": 1} x`. The scalars `null` and `true` join `42`. In the other direction, white space around an object is legal JSON, so one check confirms that it is accepted.

In the table, the existing row with a text `start` also has `true` as its `duration`, and it expects 0 for both times. It cannot show whether the two members are read independently. A reader that gave up on both as soon as one was bad would satisfy it.

A message with `"start": "3.5"` and `"duration": 1.25` separates the two behaviours. Its start should be 0 and its end 1.25, because the header defines the end as start plus duration and reads a non-numeric start as 0. The mirror case has a start of 2.0 and a duration of `"1.25"`, and it should both start and end at 2.0. A reader that converted numeric text would give an end of 3.25 there, so the row catches that as well.

Null deserves a row of its own, because a peer can easily send it for a value it does not know, and some ways of reading a JSON member treat null differently from a missing one. The same row covers `is_final`, both times and the confidence. Another row uses arrays and an object in place of numbers. Whole numbers for the times and the confidence have to work too, since JSON does not distinguish 3 from 3.0 in any way that matters here. An `is_final` of 0 should read as false.

For `channel_index` the header asks for an array led by a whole number. Two rows therefore accept `[1]` and `[1, "x"]` as channel 1, which is "me", because only the leading element matters. The refusals cover text, an object, a leading null and a leading array. I leave out a `channel_index` that is itself null, since the header does not settle whether that counts as absent or as the wrong kind, and a test should not decide it by accident.

The order of the alternatives needs care as well. If the first one is blank or is not an object, the message carries no fragment even when a good one follows, since the header speaks of the first alternative only. Conversely, a stray string after a good first alternative must do no harm. The remaining refusals are a `type` that is an array or differs in case, null for the channel, the alternatives or the first alternative, and a transcript that is an object or `true`. The lower-case `type` rests on my assumption that the name is compared exactly.

The present check of invalid UTF-8 has its bad byte in the middle of "caf\xe9 ok". At the edges the repair meets the trimming, and at the very end a lead byte has no following byte to examine. So I try a lone bad byte, one between spaces, one at the front and one at the end. A lone FF must give U+FFFD and not an empty result, because the replacement character is not white space. These messages are built in memory, since `parse_message` refuses such bytes.

The description of a message is checked with 100 keys, which shows that the list ends after `k31` but not what happens when there are exactly 32 keys. With 32 keys nothing is left out, so the text should end in `'k30', 'k31']` and contain no ellipsis. Adding `k32` to the same message should turn the ending into `'k31', …]`. This is the usual place for an off-by-one error, and an ellipsis with nothing behind it would mislead whoever reads the receive log.

Most of this fits the existing table and list, so I use rows there and write separate tests only where the input has to be computed or built in memory, and for the white space around an object. The helper takes a `std::size_t`, hence the include of `<cstddef>`. The expectations come from the header's comments and the checks already present, not from a reading of the implementation. If one of them fails, the first thing to settle is whether the header or the code is right.

@@ -1,6 +1,7 @@
 // Reading the service's result messages into fragments: every rule, one case each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -69,6 +70,36 @@
      R"({"start": "3.5", "duration": true, "channel": {"alternatives": [{"transcript": "a",
          "confidence": "high"}]}})",
      Expected{"team", "a", false, 0, 0, 0}},
+    {"null numbers read as absent",
+     R"({"is_final": null, "start": null, "duration": null, "channel": {"alternatives": [
+         {"transcript": "a", "confidence": null}]}})",
+     Expected{"team", "a", false, 0, 0, 0}},
+    {"arrays and objects for numbers read as absent",
+     R"({"start": [3.5], "duration": {"seconds": 1}, "channel": {"alternatives": [
+         {"transcript": "a", "confidence": [0.9]}]}})",
+     Expected{"team", "a", false, 0, 0, 0}},
+    {"a start of the wrong kind leaves the duration",
+     R"({"start": "3.5", "duration": 1.25, "channel": {"alternatives": [{"transcript": "a"}]}})",
+     Expected{"team", "a", false, 0, 1.25, 0}},
+    {"a duration of the wrong kind leaves the start",
+     R"({"start": 2.0, "duration": "1.25", "channel": {"alternatives": [{"transcript": "a"}]}})",
+     Expected{"team", "a", false, 2.0, 2.0, 0}},
+    {"whole numbers for times and confidence",
+     R"({"start": 3, "duration": 2, "channel": {"alternatives": [{"transcript": "a",
+         "confidence": 1}]}})",
+     Expected{"team", "a", false, 3.0, 5.0, 1.0}},
+    {"is_final given as zero",
+     R"({"is_final": 0, "channel": {"alternatives": [{"transcript": "a"}]}})",
+     Expected{"team", "a", false, 0, 0, 0}},
+    {"a channel_index of one number",
+     R"({"channel_index": [1], "channel": {"alternatives": [{"transcript": "a"}]}})",
+     Expected{"me", "a", false, 0, 0, 0}},
+    {"only the head of channel_index counts",
+     R"({"channel_index": [1, "x"], "channel": {"alternatives": [{"transcript": "a"}]}})",
+     Expected{"me", "a", false, 0, 0, 0}},
+    {"a later alternative of the wrong kind does no harm",
+     R"({"channel": {"alternatives": [{"transcript": "a"}, "x"]}})",
+     Expected{"team", "a", false, 0, 0, 0}},
     {"inner white space stays, outer goes",
      "{\"channel\": {\"alternatives\": [{\"transcript\": \"\\u00a0 two  words\\n\\t\"}]}}",
      Expected{"team", "two  words", false, 0, 0, 0}},
@@ -101,6 +132,32 @@
      R"({"channel_index": 1, "channel": {"alternatives": [{"transcript": "x"}]}})", std::nullopt},
     {"a channel number that is not a number",
      R"({"channel_index": ["1"], "channel": {"alternatives": [{"transcript": "x"}]}})",
+     std::nullopt},
+    {"a type that is an array",
+     R"({"type": ["Results"], "channel": {"alternatives": [{"transcript": "x"}]}})", std::nullopt},
+    {"a type in lower case",
+     R"({"type": "results", "channel": {"alternatives": [{"transcript": "x"}]}})", std::nullopt},
+    {"a null channel", R"({"channel": null})", std::nullopt},
+    {"null alternatives", R"({"channel": {"alternatives": null}})", std::nullopt},
+    {"a null alternative", R"({"channel": {"alternatives": [null]}})", std::nullopt},
+    {"a blank first alternative before a good one",
+     R"({"channel": {"alternatives": [{"transcript": " "}, {"transcript": "x"}]}})", std::nullopt},
+    {"a first alternative of the wrong kind before a good one",
+     R"({"channel": {"alternatives": ["x", {"transcript": "x"}]}})", std::nullopt},
+    {"a transcript that is an object",
+     R"({"channel": {"alternatives": [{"transcript": {"text": "x"}}]}})", std::nullopt},
+    {"a transcript that is true", R"({"channel": {"alternatives": [{"transcript": true}]}})",
+     std::nullopt},
+    {"a channel_index that is text",
+     R"({"channel_index": "1", "channel": {"alternatives": [{"transcript": "x"}]}})", std::nullopt},
+    {"a channel_index that is an object",
+     R"({"channel_index": {"0": 1}, "channel": {"alternatives": [{"transcript": "x"}]}})",
+     std::nullopt},
+    {"a null channel number",
+     R"({"channel_index": [null, 2], "channel": {"alternatives": [{"transcript": "x"}]}})",
+     std::nullopt},
+    {"a channel number inside an array",
+     R"({"channel_index": [[1], 2], "channel": {"alternatives": [{"transcript": "x"}]}})",
      std::nullopt},
     {"a fractional channel number",
      R"({"channel_index": [0.5], "channel": {"alternatives": [{"transcript": "x"}]}})",
@@ -139,19 +196,54 @@
 // is well-formed JSON. Broken, empty and cut-off text is refused in the same way, by an empty
 // result and not by an exception.
 TEST(ResultMessages, TextThatIsNoObjectIsNoMessage) {
-    // 200 arrays nested in one another, which is balanced JSON but very deep.
+    // 200 arrays nested in one another, which is balanced JSON but very deep. Being an array, it
+    // is refused at any depth; the depth limit has a test of its own below.
     const std::string deep = std::string(200, '[') + std::string(200, ']');
     // deep is passed as c_str() because the elements of the braced list must share one type, here
     // const char*. The last entry is an object in form, but the bytes FF and FE cannot occur in
     // UTF-8.
     for (const std::string text :
-         {"not json", "", "[{\"channel\": {}}]", "\"Results\"", "42", "{\"a\": ", deep.c_str(),
+         {"not json", "", " \n\t", "[{\"channel\": {}}]", "\"Results\"", "42", "null", "true",
+          "{\"a\": ", "{\"a\": \"b", "{\"a\": 1,}", "{\"a\" 1}", "{a: 1}", "{'a': 1}",
+          "{\"a\": 1} x", "{\"a\": 1}}", "{} {}", deep.c_str(),
           "{\"channel\": {\"alternatives\": [{\"transcript\": \"\xff\xfe\"}]}}"}) {
         // Cuts the name to 40 characters, so the 400 brackets of the deep case do not flood a
         // failure report.
         SCOPED_TRACE(text.substr(0, 40));
         EXPECT_FALSE(parse_message(text).has_value());
     }
+}
+
+// JSON text of an object that nests `depth` levels deep, at least 2: the object itself is the
+// first level, and arrays make up the others.
+std::string nested_object(std::size_t depth) {
+    return "{\"a\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// These texts are objects and well-formed, so their depth is the one reason to refuse them.
+TEST(ResultMessages, ObjectsAreRefusedOnlyPastTheDepthLimit) {
+    EXPECT_TRUE(parse_message(nested_object(MAX_MESSAGE_DEPTH)).has_value());
+    EXPECT_FALSE(parse_message(nested_object(MAX_MESSAGE_DEPTH + 1)).has_value());
+    EXPECT_FALSE(parse_message(nested_object(200)).has_value());
+}
+
+// Brackets in a transcript are characters and not nesting, also after an escaped quotation mark,
+// which does not end the string.
+TEST(ResultMessages, BracketsInATranscriptAreNoNesting) {
+    const std::string brackets(200, '[');
+    const auto message = parse_message(
+        "{\"channel\": {\"alternatives\": [{\"transcript\": \"\\\"" + brackets + "\"}]}}");
+    ASSERT_TRUE(message.has_value());
+    const auto fragment = fragment_from_message(*message);
+    ASSERT_TRUE(fragment.has_value());
+    EXPECT_EQ(fragment->text, "\"" + brackets);
+}
+
+// JSON allows white space on both sides of the outermost value.
+TEST(ResultMessages, WhiteSpaceAroundAnObjectIsAccepted) {
+    const auto message = parse_message("\r\n {\"type\": \"Results\"} \n");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(describe_message(*message), "type=Results keys=['type']");
 }
 
 // The message is built in memory because parse_message refuses text that is not UTF-8, so such a
@@ -166,6 +258,30 @@
     // The bad byte turns into U+FFFD, which is EF BF BD in UTF-8, and the characters around it
     // stay as they were.
     EXPECT_EQ(fragment->text, "caf\xEF\xBF\xBD ok");
+}
+
+// Bad bytes at the edges of a transcript, where the repair meets the trimming.
+TEST(ResultMessages, BadBytesAtTheEdgesAreReplaced) {
+    struct {
+        const char* transcript;
+        const char* expected;
+    } cases[] = {
+        // U+FFFD is not white space, so a lone bad byte still gives a fragment.
+        {"\xff", "\xEF\xBF\xBD"},
+        {" \xff ", "\xEF\xBF\xBD"},
+        {"\xff ok", "\xEF\xBF\xBD ok"},
+        // A three-byte sequence cut off after its first byte.
+        {"ok \xe9", "ok \xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Json message = Json::object();
+        message["channel"] =
+            Json{{"alternatives", Json::array({Json{{"transcript", c.transcript}}})}};
+        const auto fragment = fragment_from_message(message);
+        ASSERT_TRUE(fragment.has_value());
+        EXPECT_EQ(fragment->text, c.expected);
+    }
 }
 
 // Only 0 and 1 have names of their own. Other numbers are appended to "ch", and a negative one
@@ -215,5 +331,18 @@
     EXPECT_EQ(text.find("'k32'"), std::string::npos);
 }
 
+// Exactly 32 keys are listed whole, without an ellipsis; one key more brings the cut.
+TEST(ResultMessages, KeyListsAreCutOnlyPastTheLimit) {
+    Json message = Json::object();
+    for (int i = 0; i < 32; ++i)
+        message["k" + std::to_string(i)] = i;
+    const std::string whole = describe_message(message);
+    EXPECT_NE(whole.find("'k30', 'k31']"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("…"), std::string::npos) << whole;
+    message["k32"] = 32;
+    const std::string cut = describe_message(message);
+    EXPECT_NE(cut.find("'k31', …]"), std::string::npos) << cut;
+}
+
 }  // namespace
 }  // namespace kolmir::stt
